The dripping hand's tests don't cover dripping being switched back on after it was switched off, so a hand that stayed dry for good would go unnoticed. Add coverage that bursts resume on their usual timing, whichever spelling of the disable message stopped them.

The header of this test file promises bursts of drops while dripping is enabled, but says nothing about enabling it a second time. A hand that treated its first disable as final would contradict no statement there. The tutorial sends these messages as hints open and close, so a second "EnableDripping" is probably an ordinary event in play. The behaviour itself needs no change; what is missing is a test that pins it down.

I add a separate case instead of extending the neighbouring one, because that one disables the whole behaviour through disableBehavior, which is a different switch from the message. The new case sends "EnableDripping", then the disable message, and waits 5000 ms. It then sends "EnableDripping" again and waits another 5000 ms. It loops over "DisableDripping" and "DisalbeDripping", since the hand accepts both names and either could leave it in a different state.

I observe `_RandomNumber` through `watch` and do not count drops. Each burst makes a draw, but a draw of 5 makes no drop, so a drop count could miss a burst. The record must be empty after the first wait, which proves that anything found later comes from the second enable. After the second wait it must not be empty. I don't fix the number of bursts, because a burst may come on its tick or 990 ms later, and the last one can fall outside the wait.

Each resumed burst must also be 0 or 990 ms into a 1000 ms tick. A burst at 6000 or 6990 passes, because the remainder is 0 or 990, while one at 6500 fails with remainder 500. A hand that never resumes leaves the record empty and fails the check after the second wait; today no such sequence is described in the header. Failure messages carry the disable message, so the spelling at fault is clear. I also extend the header comment to mention the second enable, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The tutorial's dripping hand (actor type 1113) and its drops (type 1115): the hand's
-// entrance, bursts of drops by their draws while dripping is enabled, and the drops'
-// offsets from the hand.
+// entrance, bursts of drops by their draws while dripping is enabled (also when it is
+// enabled again after a disable), and the drops' offsets from the hand.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,27 @@
   }
 }
 
+// A disable is not for good: the next "EnableDripping" brings the bursts back.
+TEST(DrippingHand, EnabledAgainAfterEitherDisableItBurstsAgain) {
+  for (const char* message : {"DisableDripping", "DisalbeDripping"}) {
+    Tutorial t;
+    auto script = game_testing::eventsScriptOf(t.hand);
+    t.game.watch(script, "hand", {"_RandomNumber"});
+    t.tell("EnableDripping");
+    t.tell(message);
+    t.game.wait(5000);
+    EXPECT_TRUE(t.game.records.changesOf("hand", "_RandomNumber").empty()) << message;
+    t.tell("EnableDripping");
+    t.game.wait(5000);
+    const auto bursts = t.game.records.changesOf("hand", "_RandomNumber");
+    EXPECT_FALSE(bursts.empty()) << message;
+    for (auto& burst : bursts) {
+      const int intoTick = static_cast<int>(burst.at) % 1000;
+      EXPECT_TRUE(intoTick == 0 || intoTick == 990) << message << " " << burst.at;
+    }
+  }
+}
+
 TEST(DrippingHand, WhileItsBehaviourIsDisabledNoTickSchedulesABurst) {
   Tutorial t;
   t.tell("EnableDripping");
